What an undo kind means is spread over several separate tests: which kinds add a note, which request undoes them, which bring the memo back. The memo test even depends on the numeric order of the enum values, so a new kind that misses one test silently loses its memo on undo. Choosing the request also empties the clipboard as a side effect. Please state the rules of the undo kinds together, and make choosing a request free of side effects. Callers must notice no difference: the same requests, the same kept memo and the same results, also for a kind number that has no rules.

The meaning of an undo kind is currently worked out in several places that know nothing of each other. IsAddKind lists paste, add and drop-add. ChooseRequest has a switch that lists those three again, then the removing kinds, then revise and move. UndoItemChange has a third test that decides whether the kept memo goes back. All three must agree, and nothing in the code makes them agree.

The third test is the most fragile. It accepts a kind between kUndoCut and kUndoErase, or kUndoMove by name. That works because cut, delete, revise and erase happen to be 5712 to 5715, as the comment above it admits. These numbers are also string-table ids of menu texts, so a new kind takes whatever id is free there, and its position says nothing about whether it changes a memo.

Suppose someone adds a kind 5727 for another change to an existing note. They would naturally give it a case in the switch, and the note would then be undone correctly. In UndoItemChange, however, 5727 is outside the range and is not kUndoMove, so the memo is dropped unsent and rc stays 0. The user gets the old note with the new memo, and no error is logged. That silent half-undo is what I want to make hard to write.

The other awkward point is that ChooseRequest does more than choose. For kUndoCut it calls EmptyClipboard in the middle of the switch, which is why it takes a HAB that has nothing to do with picking a request id. Anyone reading the call in UndoLastChange has no hint that the clipboard is touched there.

I describe the kinds in one constant table, kUndoRules, with a row per kind. A row says what happens to the note, whether keeping the change reads the stored records first, whether undo stores the memo back, and whether undo empties the clipboard. RulesOf finds the row for a kind, and the functions ask the row instead of testing numbers.

A smaller repair would be a second predicate next to IsAddKind, say one for the kinds that restore a memo. It would remove the range test, but the kinds would still be listed in three places and a new one could still miss one of them. With a table, the author of a new kind writes one row and finds each column named in UndoRules, so the memo question gets asked at the same time as the note question.

I do not put request ids into the table, because the request does not depend on the kind alone. For cut, delete and erase it depends on the service level, and after that on the note's status and defer time. The table therefore names the intent with NoteUndo: remove, bring back, rewrite or nothing. ChooseRequest turns that intent into a request id from the note and the service level, and it no longer needs the HAB.

The choice between kCloseNote, kDeferNote and kResetNote moves to a small function of its own, RestoringRequest, since both the bring-back and the rewrite intents end there. The order of its tests matters and is kept: status first, then defer time. A closed note whose defer time is still ahead must go back as closed.

Take a cut note with status 9. At service level 105 the present code sets request to kResetNote, empties the clipboard, and then replaces the request with kCloseNote because the status equals kClosedStatus. With the table, the row for kUndoCut says bring back and empty the clipboard; 105 is above 104, so RestoringRequest returns kCloseNote. At level 104 both versions give kScheduleNote and never look at the status. The clipboard is emptied before the note is sent in both versions, now by a visible line in UndoLastChange.

Kinds without a row need care, because the setters take a plain int and callers do pass bare numbers such as 5714 and 5716. Today an unlisted number, for example 5725, is not an add kind and is not kUndoNothing, so the stored note and memo are fetched. On undo the switch falls to its default and returns 0, and the memo test fails, so nothing is sent. kUnlistedKindRules reproduces exactly that. Treating an unlisted kind like kUndoNothing would look tidier, but it would skip the fetch and its possible error result, which is a change nobody asked for.

kUndoNothing gets a row of its own for the same reason. It sends nothing, like an unlisted kind, but it must not fetch anything. Both conditions that now read "not an add kind and not kUndoNothing" become one question, readsStored, and the four rows that answer no are paste, add, drop-add and nothing.

One combination of columns would be harmful. If a kind stored its memo back without having read it, the item kept for it would be the blank record that SaveMemoForUndo prepares with only the memo number in it, and undo would overwrite the user's real memo with an empty one. A static_assert over the table rejects such a row at compile time. It costs a short constexpr loop, and it guards against a mistake in this table that destroys data.

In UndoLastChange the rules have to be looked up before noteKind is set to kUndoNothing, because the decision about the memo comes after that. RulesOf returns a reference to a constant row, not to anything inside the record, so clearing the kind does not disturb it. The memo condition then asks whether the note was removed instead of comparing the request with kKillNote. The two are equivalent, since only the remove intent yields kKillNote. UndoItemChange goes on using the item kind, which may differ from the note kind.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Useful additions would be one case per kind that records the request sent and whether kUpdateItem follows, with move included because it sits apart from the other memo kinds. Cut deserves a case at 104 and one at 105, each checking that the clipboard is empty afterwards. I would also pin an unlisted number: the note is fetched when it is kept, and a later undo sends nothing and returns 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one note and its memo, tagged with undo kinds, and turns them back into service requests
  * on undo. SaveNoteForUndo fetches the stored note first, KeepUndoNote takes one in hand; both
- * fill the record through SetUndoNote and SetUndoItem. UndoLastChange picks a request by the note
- * kind, sends the note, then leaves the memo to UndoItemChange. Note and memo carry kinds of their
- * own, so the memo can be dropped while the note is still undone.
+ * fill the record through SetUndoNote and SetUndoItem. What a kind means for the note, the memo and
+ * the clipboard stands in one table, kUndoRules. UndoLastChange picks a request by the rules of the
+ * note kind, sends the note, then leaves the memo to UndoItemChange. Note and memo carry kinds of
+ * their own, so the memo can be dropped while the note is still undone.
  */
 #include "client/toolkit/note_undo.h"
 
@@ -20,6 +21,47 @@
 
 constexpr int16_t kClosedStatus = 9;
 constexpr size_t kMemoRecordSize = 480;
+
+// What undoing a change does to the note itself.
+enum class NoteUndo {
+  kNothing,    // no request is sent
+  kRemove,     // the change added the note: it is killed
+  kBringBack,  // the change took the note away: the service level decides how it returns
+  kRewrite,    // the change altered a note that is still there: it is set back
+};
+
+// What differs between the undo kinds. A new kind needs a row in kUndoRules.
+struct UndoRules {
+  int kind;
+  NoteUndo noteUndo;
+  bool readsStored;       // keeping the change fetches the stored note and memo
+  bool storesMemo;        // undo sends the kept memo back
+  bool emptiesClipboard;  // undo takes the cut copy off the clipboard
+};
+
+// The kinds that add a note read nothing: undo deletes the note, so its control number is enough.
+constexpr UndoRules kUndoRules[] = {
+    {kUndoPaste, NoteUndo::kRemove, false, false, false},
+    {kUndoCut, NoteUndo::kBringBack, true, true, true},
+    {kUndoDelete, NoteUndo::kBringBack, true, true, false},
+    {kUndoRevise, NoteUndo::kRewrite, true, true, false},
+    {kUndoErase, NoteUndo::kBringBack, true, true, false},
+    {kUndoAdd, NoteUndo::kRemove, false, false, false},
+    {kUndoNothing, NoteUndo::kNothing, false, false, false},
+    {kUndoMove, NoteUndo::kRewrite, true, true, false},
+    {kUndoDropAdd, NoteUndo::kRemove, false, false, false},
+};
+
+// A kind without a row is fetched and kept like a change, but its undo sends nothing.
+constexpr UndoRules kUnlistedKindRules = {0, NoteUndo::kNothing, true, false, false};
+
+constexpr bool StoredMemosAreRead() {
+  for (const UndoRules& rules : kUndoRules) {
+    if (rules.storesMemo && !rules.readsStored) return false;
+  }
+  return true;
+}
+static_assert(StoredMemosAreRead(), "undo would store a blank memo record over the real memo");
 
 // Window-thread state: the one change that can be undone.
 struct UndoRecord {
@@ -34,41 +76,36 @@
   return record;
 }
 
-// Kinds whose undo deletes the note, so its control number is enough and no fetch is needed.
-bool IsAddKind(int kind) { return kind == kUndoPaste || kind == kUndoAdd || kind == kUndoDropAdd; }
-
-RequestId ChooseRequest(const UndoRecord& u, int serviceLevel, HAB hab) {
-  RequestId request = 0;
-  switch (u.noteKind) {
-    case kUndoPaste:
-    case kUndoAdd:
-    case kUndoDropAdd:
+const UndoRules& RulesOf(int kind) {
+  for (const UndoRules& rules : kUndoRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kUnlistedKindRules;
+}
+
+// The request that puts the kept note back in the state it had.
+RequestId RestoringRequest(const NoteRecord& note) {
+  // A closed note goes back as closed even when its defer time is still ahead, because the
+  // status is tested first.
+  if (note.status == kClosedStatus) return kCloseNote;
+  if (static_cast<int64_t>(note.deferTime) > sys::Now()) return kDeferNote;
+  return kResetNote;
+}
+
+// 0 when the rules ask for no request.
+RequestId ChooseRequest(const UndoRules& rules, const NoteRecord& note, int serviceLevel) {
+  switch (rules.noteUndo) {
+    case NoteUndo::kRemove:
       return kKillNote;
-    case kUndoCut:
-    case kUndoDelete:
-    case kUndoErase:
-      // Service level 105 takes kResetNote and goes on to the status checks below; 104 takes
-      // kScheduleNote and skips them.
-      request = serviceLevel > 104 ? kResetNote : kScheduleNote;
-      if (u.noteKind == kUndoCut) EmptyClipboard(hab);
+    case NoteUndo::kBringBack:
+      // Service level 105 goes on to the status checks; 104 takes kScheduleNote and skips them.
+      return serviceLevel > 104 ? RestoringRequest(note) : kScheduleNote;
+    case NoteUndo::kRewrite:
+      return RestoringRequest(note);
+    case NoteUndo::kNothing:
       break;
-    case kUndoRevise:
-    case kUndoMove:
-      request = kResetNote;
-      break;
-    default:
-      return 0;
-  }
-  if (request == kResetNote) {
-    // A closed note goes back as closed even when its defer time is still ahead, because the
-    // status is tested first.
-    if (u.note.status == kClosedStatus) {
-      request = kCloseNote;
-    } else if (static_cast<int64_t>(u.note.deferTime) > sys::Now()) {
-      request = kDeferNote;
-    }
-  }
-  return request;
+  }
+  return 0;
 }
 
 uint32_t ItemControlNumber(const std::vector<uint8_t>& item) {
@@ -92,7 +129,7 @@
   NoteRecord note;
   InitNoteRecord(&note);
   note.controlNumber = controlNumber;
-  if (!IsAddKind(kind) && kind != kUndoNothing) {
+  if (RulesOf(kind).readsStored) {
     int found = 0;
     const int rc = RequestNote(kFetchNote, &found, &note);
     if (rc != 0) {
@@ -127,7 +164,7 @@
   fixed.itemNumber = 0;
   fixed.controlNumber = memoNumber;
   EncodeItemFixedPart(fixed, item.data());
-  if (!IsAddKind(kind) && kind != kUndoNothing) {
+  if (RulesOf(kind).readsStored) {
     int found = 0;
     std::vector<uint8_t> whole;
     const int rc = RequestItemExtended(kReadItem, &found, item.data(), item.size(), &whole);
@@ -149,7 +186,9 @@
 
 int UndoLastChange(HAB hab, int serviceLevel) {
   UndoRecord& u = Undo();
-  const RequestId request = ChooseRequest(u, serviceLevel, hab);
+  const UndoRules& rules = RulesOf(u.noteKind);
+  if (rules.emptiesClipboard) EmptyClipboard(hab);
+  const RequestId request = ChooseRequest(rules, u.note, serviceLevel);
   int rc = 0;
   if (request != 0) {
     rc = SendNotes(request, 1, &u.note);
@@ -159,7 +198,7 @@
   // Clearing the kind leaves u.note in place, so its memo number can still be compared: a note
   // with memo 12 does not bring back a kept item numbered 15. Without a match the item kind is
   // cleared, and UndoItemChange then drops the item unsent.
-  const bool restoreMemo = request != kKillNote && u.item &&
+  const bool restoreMemo = rules.noteUndo != NoteUndo::kRemove && u.item &&
                            (u.note.memoNumber == 0 || u.note.memoNumber == ItemControlNumber(*u.item));
   if (!restoreMemo) u.itemKind = kUndoNothing;
   // The results are ORed, so 4 and 3 give 7: test for nonzero rather than for a given error.
@@ -170,10 +209,9 @@
   UndoRecord& u = Undo();
   if (!u.item) return 0;
   int rc = 0;
-  const int kind = u.itemKind;
-  // The range relies on the enum values: 5712 to 5715 are cut, delete, revise and erase, while
-  // move, 5724, is tested apart.
-  if ((kind >= kUndoCut && kind <= kUndoErase) || kind == kUndoMove) {
+  // The item's own kind decides: UndoLastChange has set it to kUndoNothing for a memo that must
+  // not go back.
+  if (RulesOf(u.itemKind).storesMemo) {
     const size_t length = std::min(ItemLength(u.item->data(), u.item->size()), u.item->size());
     rc = SendItemSized(kUpdateItem, u.item->data(), length);
     if (rc != 0) LogMessage("Item storage error during Undo: %d\n", rc);
